The share description tests pick out lines by bare index, so reading a case means counting against a layout comment, and the rejection table states each position twice. This hides thin coverage of the exit button. Its hover place, rectangle, normal picture and hover picture have no bad-value case, and several of its parsed fields are never compared. A file that ends early is tried at four lengths only.

Make the tests say which line they mean, cover those exit button lines and fields, and check a file that ends before any of its 18 lines. Existing checks must keep their strength.

The test data is a vector of 18 strings, and the tests change it by position. `lines[14] = "1"` sets the countdown, `lines[8]` is the exit rectangle and `lines[16]` is the font size switch, but only the "Layout by index" comment inside `validLines` says so. Anyone reading a test has to go back to that comment and count.

The rejection table makes this worse, because each row carries two positions: a 0-based `line` and a 1-based `problemLine`. In every row the second is the first plus one, as in `{"countdown of zero", 14, "0", 15}`. The second number adds no information, and it is one more place where a new row can be wrong.

The numbers also hide gaps. Once I map them to the layout, the exit block at indices 7 to 12 turns out to have bad-value rows for the waiting place and the waiting picture only. The row "ends inside the exit block" touches index 10, but it does so by cutting the file there, not by naming a picture that is missing. The exit hover place, rectangle, normal picture and hover picture have no row with a bad value, while each line of the ordinary block has at least one.

The valid case has a similar imbalance. For the exit button it compares `WaitX`, `WaitY`, `Height` and `WaitFile`, along with the exit and active flags. A reader that mixed up the exit button's hover place and its rectangle's corner could pass that test, since neither `HoverX`, `HoverY`, `X` nor `Y` of that button is compared. I want the exit button held to its rectangle, both places and its three pictures.

My first step is an unscoped enum, `Line`, whose values are the indices in file order. Unscoped matters here: the values convert to `size_t` by themselves, so `lines[kCountdown]` and `lines.begin() + kExitHoverPlace` work without casts. The layout comment then has no job left, because the enum states the same order in a form the tests can use. A scoped enum would need a cast at every index, which would bring back the noise I am trying to remove.

I considered a struct with one member per line and a function that turns it into text. It would read well for replacing values, but this suite also has to remove a whole block and cut the file at a given point, and both operations are natural on a vector and awkward on a struct. Keeping the vector and naming its positions is the smaller step, and it leaves `join` and `read` as they are.

For the rejection table, I keep one position per row and derive the reported line from it. A small helper, `expectRejectedAt`, takes the 0-based line and the parsed description. It expects `Valid` to be false and `Problem` to begin with the same prefix as today, using `line + 1`. The `rfind` call with position 0 moves there together with its explanation, so the match is as strict as before: the prefix must stand at the very start.

The optional text in the table exists only to express "the file ends before this line", and four rows use it, at indices 0, 10, 16 and 17. Those rows are samples of a general rule, so I prefer a separate test that cuts the valid description at every length from 0 to 17. It covers the four existing positions and the fourteen others. The table's text then becomes a plain `std::string`, the branch in its loop disappears, and `<optional>` is no longer needed.

That sweep rests on what the interface of `readShareDescription` promises: the first problem, a missing line included, makes the description invalid and ends the reading. All lines before the cut are valid, so the first problem can only be the line that is not there. The four cuts tested today agree with this. At length 0 the text is empty and line 1 is named, and at length 10 line 11 is named.

Take the countdown line as an example. Today, index 14 is tried with "0", "-3" and "21474838", all reported at line 15, but no case leaves the line out. In the sweep, a description of 14 lines has to give a `Problem` that begins with `wdata\config.ini line 15: `. The three bad values keep their rows, now written with `kCountdown`, and still expect line 15.

For the exit block, take the hover place. The valid text is "600 500 0 0", and nothing today checks what happens if a number is lost. A new row gives "600 500 0" at `kExitHoverPlace`, which is index 7, so line 8 must be named. The same shortage on the ordinary hover place, "300 200 9", is already rejected at line 3, so the expectation is consistent. The rectangle gets "610 510 100", which lacks its height and must be reported at line 9. The two pictures get `wdata\gone.png`, as the ordinary ones do, and must be reported at lines 11 and 12.

An enum can drift from the data it describes, and a wrong name would be harder to notice than a wrong number. I therefore end it with `kLineCount`, and the sweep first asserts that `validLines` has exactly that many entries. A line added to only one of the two makes the test fail at once. It would not catch two names in the wrong order, but the table probably would in most cases, because a bad value put on the wrong line tends to be accepted or reported elsewhere.

Two tests need care with the names. In the one-button test, the block to erase runs from `kOrdinaryHoverPlace` up to `kExitHoverPlace`, the same half-open range as 2 to 7. After the erase, the later names no longer match their lines, so only `kButtonCount` is used from then on, and that line does not move. In the test for a flat exit button, I change only the way the lines are addressed. It keeps asserting that the description is invalid and does not fix which line is named, since the height and the switch both play a part and the choice between them is not settled there.

Nothing outside the tests has to change, and I expect the new cases to pass against the reader as it stands. If one of them does not, that points to a real difference in how the exit button's lines are handled, which is what this coverage is meant to expose. Each failure carries a trace with the row's description or the line before which the file ends, so it can be placed without counting.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +16,31 @@
 namespace nk {
 namespace {
 
+// The lines of validLines in file order; each value is the line's 0-based index.
+enum Line : size_t {
+  kButtonCount,
+  kBackground,
+  kOrdinaryHoverPlace,
+  kOrdinaryRectangle,
+  kOrdinaryNormalPicture,
+  kOrdinaryHoverPicture,
+  kOrdinaryFileToOpen,
+  kExitHoverPlace,
+  kExitRectangle,
+  kExitWaitPlace,
+  kExitNormalPicture,
+  kExitHoverPicture,
+  kExitWaitPicture,
+  kCountdownCentre,
+  kCountdown,
+  kColour,
+  kSizeSwitch,
+  kFontSize,
+  kLineCount  // not a line: how many there are
+};
+
 // A description with an ordinary button and the exit button, one line an entry.
 std::vector<std::string> validLines() {
-  // Layout by index: 0 button count; 1 background; 2-6 ordinary button (hover place, rectangle,
-  // normal, hover, file to open); 7-12 exit button (hover place, rectangle, waiting place, normal,
-  // hover, waiting picture); 13 countdown centre; 14 countdown; 15 colour; 16 size switch; 17 font
-  // size.
   return {"2",
           "wdata\\back.png",
           "300 200 9 9",  // ordinary: hover place
@@ -61,6 +79,15 @@
 
 ShareDescription read(const std::vector<std::string>& lines) {
   return readShareDescription(join(lines), existing);
+}
+
+// Expects a rejection that names the line; line is 0-based, the Problem text counts from 1.
+void expectRejectedAt(size_t line, const ShareDescription& d) {
+  EXPECT_FALSE(d.Valid);
+  // rfind with position 0 only matches at the start, so the Problem must begin with the prefix
+  // exactly.
+  EXPECT_EQ(d.Problem.rfind("wdata\\config.ini line " + std::to_string(line + 1) + ": ", 0), 0u)
+      << d.Problem;
 }
 
 // The expected countdowns fit (n - 1) * 100: "5" gives 400 here, "1" gives 0 below, and "21474838"
@@ -84,8 +111,11 @@
   const TButton& exit = d.Buttons[1];
   EXPECT_TRUE(exit.IsExit());
   EXPECT_FALSE(exit.Active);
-  EXPECT_EQ(std::vector<int32_t>({exit.WaitX, exit.WaitY, exit.Height}),
-            std::vector<int32_t>({620, 520, 25}));
+  EXPECT_EQ(std::vector<int32_t>({exit.HoverX, exit.HoverY, exit.X, exit.Y, exit.Width, exit.Height}),
+            std::vector<int32_t>({600, 500, 610, 510, 100, 25}));
+  EXPECT_EQ(std::vector<int32_t>({exit.WaitX, exit.WaitY}), std::vector<int32_t>({620, 520}));
+  EXPECT_EQ(exit.NormalFile, "wdata\\n2.png");
+  EXPECT_EQ(exit.HoverFile, "wdata\\h2.png");
   EXPECT_EQ(exit.WaitFile, "wdata\\w2.png");
   EXPECT_EQ(d.BackgroundFile, "wdata\\back.png");
   EXPECT_EQ(d.CounterX, 400);
@@ -118,9 +148,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switchLine);
     std::vector<std::string> lines = validLines();
-    lines[8] = std::string("610 510 100 ") + c.exitHeight;
-    lines[16] = c.switchLine;
-    lines[17] = "not read";  // no font size line follows
+    lines[kExitRectangle] = std::string("610 510 100 ") + c.exitHeight;
+    lines[kSizeSwitch] = c.switchLine;
+    lines[kFontSize] = "not read";  // no font size line follows
     const ShareDescription d = read(lines);
     ASSERT_TRUE(d.Valid) << d.Problem;
     EXPECT_FALSE(d.FontSizeGiven);
@@ -131,10 +161,9 @@
 
 TEST(ShareDescription, OneButtonIsTheExitButtonAlone) {
   std::vector<std::string> lines = validLines();
-  // Removes indices 2 to 6, the whole ordinary block, so the one remaining button is read as the
-  // exit button.
-  lines.erase(lines.begin() + 2, lines.begin() + 7);
-  lines[0] = "1";
+  // Removes the whole ordinary block, so the one remaining button is read as the exit button.
+  lines.erase(lines.begin() + kOrdinaryHoverPlace, lines.begin() + kExitHoverPlace);
+  lines[kButtonCount] = "1";
   const ShareDescription d = read(lines);
   ASSERT_TRUE(d.Valid) << d.Problem;
   ASSERT_EQ(d.Buttons.size(), 1u);
@@ -143,75 +172,76 @@
 
 TEST(ShareDescription, TheShortestCountdownIsOverAtOnce) {
   std::vector<std::string> lines = validLines();
-  lines[14] = "1";
+  lines[kCountdown] = "1";
   EXPECT_EQ(read(lines).Countdown, 0);
 }
 
 TEST(ShareDescription, EveryProblemMakesItInvalidAndNamesTheLine) {
   const struct {
     const char* what;
-    size_t line;                      // 0-based
-    std::optional<std::string> text;  // none: the file ends before this line
-    int problemLine;
+    Line line;
+    std::string text;  // what the line holds instead
   } cases[] = {
-      {"empty file", 0, std::nullopt, 1},
-      {"count not a number", 0, "two", 1},
-      {"count with letters after it", 0, "2x", 1},
-      {"count out of 32 bits", 0, "99999999999", 1},
-      {"no buttons", 0, "0", 1},
-      {"negative count", 0, "-1", 1},
-      {"no background named", 1, "", 2},
-      {"background missing", 1, "wdata\\gone.png", 2},
-      {"background by a drive", 1, "C:\\back.png", 2},
-      {"background from the root", 1, "/wdata/back.png", 2},
-      {"background above the folder", 1, "..\\back.png", 2},
-      {"background climbing out", 1, "wdata\\..\\..\\back.png", 2},
-      {"control character in a name", 1, std::string("wdata\\ba\x01", 9) + "ck.png", 2},
-      {"two spaces in a row", 2, "300  200 9 9", 3},
-      {"too few numbers", 2, "300 200 9", 3},
-      {"empty number line", 3, "", 4},
-      {"malformed rectangle", 3, "100 200 80 4O", 4},
-      {"normal picture missing", 4, "wdata\\gone.png", 5},
-      {"hover picture missing", 5, "wdata\\gone.png", 6},
-      {"file to open missing", 6, "wdata\\gone.url", 7},
-      {"ends inside the exit block", 10, std::nullopt, 11},
-      {"waiting place malformed", 9, "620 x 0 0", 10},
-      {"waiting picture missing", 12, "wdata\\gone.png", 13},
-      {"countdown centre short", 13, "400", 14},
-      {"countdown of zero", 14, "0", 15},
-      {"negative countdown", 14, "-3", 15},
-      {"countdown too long for 32 bits", 14, "21474838", 15},
-      {"colour short", 15, "10 20", 16},
-      {"colour above 255", 15, "10 256 30", 16},
-      {"colour below 0", 15, "-1 0 0", 16},
-      {"no font size switch", 16, std::nullopt, 17},
-      {"no font size", 17, std::nullopt, 18},
-      {"font size not a number", 17, "big", 18},
-      {"font size 0", 17, "0", 18},
-      {"font size too large", 17, "201", 18},
+      {"count not a number", kButtonCount, "two"},
+      {"count with letters after it", kButtonCount, "2x"},
+      {"count out of 32 bits", kButtonCount, "99999999999"},
+      {"no buttons", kButtonCount, "0"},
+      {"negative count", kButtonCount, "-1"},
+      {"no background named", kBackground, ""},
+      {"background missing", kBackground, "wdata\\gone.png"},
+      {"background by a drive", kBackground, "C:\\back.png"},
+      {"background from the root", kBackground, "/wdata/back.png"},
+      {"background above the folder", kBackground, "..\\back.png"},
+      {"background climbing out", kBackground, "wdata\\..\\..\\back.png"},
+      {"control character in a name", kBackground, std::string("wdata\\ba\x01", 9) + "ck.png"},
+      {"two spaces in a row", kOrdinaryHoverPlace, "300  200 9 9"},
+      {"too few numbers", kOrdinaryHoverPlace, "300 200 9"},
+      {"empty number line", kOrdinaryRectangle, ""},
+      {"malformed rectangle", kOrdinaryRectangle, "100 200 80 4O"},
+      {"normal picture missing", kOrdinaryNormalPicture, "wdata\\gone.png"},
+      {"hover picture missing", kOrdinaryHoverPicture, "wdata\\gone.png"},
+      {"file to open missing", kOrdinaryFileToOpen, "wdata\\gone.url"},
+      {"exit hover place short", kExitHoverPlace, "600 500 0"},
+      {"exit rectangle without a height", kExitRectangle, "610 510 100"},
+      {"waiting place malformed", kExitWaitPlace, "620 x 0 0"},
+      {"exit normal picture missing", kExitNormalPicture, "wdata\\gone.png"},
+      {"exit hover picture missing", kExitHoverPicture, "wdata\\gone.png"},
+      {"waiting picture missing", kExitWaitPicture, "wdata\\gone.png"},
+      {"countdown centre short", kCountdownCentre, "400"},
+      {"countdown of zero", kCountdown, "0"},
+      {"negative countdown", kCountdown, "-3"},
+      {"countdown too long for 32 bits", kCountdown, "21474838"},
+      {"colour short", kColour, "10 20"},
+      {"colour above 255", kColour, "10 256 30"},
+      {"colour below 0", kColour, "-1 0 0"},
+      {"font size not a number", kFontSize, "big"},
+      {"font size 0", kFontSize, "0"},
+      {"font size too large", kFontSize, "201"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = validLines();
-    if (c.text) {
-      lines[c.line] = *c.text;
-    } else {
-      lines.resize(c.line);
-    }
-    const ShareDescription d = read(lines);
-    EXPECT_FALSE(d.Valid);
-    // rfind with position 0 only matches at the start, so the Problem must begin with the prefix
-    // exactly.
-    EXPECT_EQ(d.Problem.rfind("wdata\\config.ini line " + std::to_string(c.problemLine) + ": ", 0), 0u)
-        << d.Problem;
+    lines[c.line] = c.text;
+    expectRejectedAt(c.line, read(lines));
+  }
+}
+
+// The lines before the cut are all valid, so the first missing line is the first problem.
+TEST(ShareDescription, AFileCutShortAnywhereNamesTheFirstMissingLine) {
+  ASSERT_EQ(validLines().size(), size_t{kLineCount});  // Line names exactly the lines there are
+  for (size_t line = 0; line < kLineCount; ++line) {
+    SCOPED_TRACE("the file ends before line " + std::to_string(line + 1));
+    std::vector<std::string> lines = validLines();
+    lines.resize(line);
+    expectRejectedAt(line, read(lines));
   }
 }
 
 // A height of 0 would give no usable font size, so without TRUE the description is rejected.
 TEST(ShareDescription, WithoutTrueAFlatExitButtonGivesNoUsableFontSize) {
   std::vector<std::string> lines = validLines();
-  lines[8] = "610 510 100 0";
-  lines[16] = "no size";
+  lines[kExitRectangle] = "610 510 100 0";
+  lines[kSizeSwitch] = "no size";
   EXPECT_FALSE(read(lines).Valid);
 }
 
